The converter tests check the state of the disk piecemeal: entry names in one check, then the bytes of individual files in others, one of them behind a condition on whether an old .LVL was there. The success test never compares the input's bytes after the run, and the failure loop spells out its expected error line inline. Please simplify these checks so that each test compares the whole disk, names and bytes together, in one expectation, and the failure loop reads plainly. Everything checked today must still be checked, and the converter stays untouched.

Both tests ask the same question at the end: what does the disk hold now? Each one answers it in pieces. The success test reads `LEVELS\TITLE.LVL` through `disk.File` and later compares `disk.Names()` with three expected entries. The failure loop compares `disk.Names()` with a saved `before`, then compares the bytes of `L.LVL` if `had_old` is true, and then the bytes of `L.9XZ`. The names and the bytes belong to one fact, but the reader has to put that fact together from separate lines.

The split also makes it easy to miss a file. `Names()` says which entries exist and nothing about what is in them, so each file whose bytes matter needs its own line. The success test shows the effect: it lists `Levels/title.9xz` among the names, but it never checks that this file still has the bytes it was given. In the failure loop, the condition on `had_old` exists only because `disk.File` throws when the name leads to no file, so the check for the old level cannot run without one.

I want a snapshot of the disk as a value: a map from each name that `Names()` gives to the bytes of that file. Directories are in `Names()` too, with a trailing slash, and they have no bytes to read, so they map to an empty string. This keeps `Levels/` in the comparison, as it is today. Reading each file back by the name from `Names()` is safe, because the virtual disk tries the exact spelling first and only then ignores case.

With that value, the failure loop takes the snapshot just before `c.fault(disk)` and compares a second one with it after the conversion. Take the case "full only when flushed" with `had_old` true. The present lines save the names `L.9XZ` and `L.LVL`, and afterwards check the names, then `L.LVL` against "an earlier level", then `L.9XZ` against `input`. The new lines save both names with their bytes and compare once. With `had_old` false the map holds only `L.9XZ`, so a stray `L.LVL` or a leftover temporary file makes the maps differ, just as it makes the name lists differ now. The condition after the run is no longer needed.

For the success test, the input is "header", the ten marker bytes, 8194 level bytes and "rest", which makes 8214 bytes. Today the checks cover the 8196 bytes of the .LVL and the three names. The new expectation has three entries: `Levels/` with nothing, `Levels/TITLE.LVL` with two zero bytes and the level, and `Levels/title.9xz` with the same 8214 bytes. That last entry is slightly stricter than before. I expect it to hold, since the conversion only has to read its input and writes its output under another name. The separate lookup through `LEVELS\TITLE.LVL` can go, because the map names the entry exactly as the disk keeps it, which is at least as strict as a lookup that ignores case.

I considered adding a snapshot method to `VirtualDisk`, which would be natural if other tests wanted it. However, the need I can see is in these two tests, and `Names()` and `File()` already give all that a small local function requires. Copying the whole `VirtualDisk` before the fault would be worse: its files sit behind shared pointers, so a copy would share bytes with the disk under test, and a change made in place would show in both.

The expected text on standard error is the other thing that clutters the loop. It is concatenated over two lines from the status, the description and the file name. I give it a small function that takes the status and the name, so the loop says which stop it expects and for which file. The text is still built with `DescribeError`, so the expectation is the same string as before, with `L.LVL` as the name.

Once the final checks no longer refer to `input` and `old`, each of these constants has one use left, in the loop's own setup. I put both values straight into the `AddFile` calls, so the starting disk is described in one place. `input` is then rebuilt on every pass, which costs nothing that matters for a file of about eight kilobytes. In the success test the opposite holds: the input is now needed twice, so it gets a name there.

What has to be pinned down is that no check becomes weaker. Status, console output and the error line are still compared for each case with and without an old .LVL, and `disk.created` still shows that the level is first written as `ZAMBRIL.$$$`. A failed comparison now prints the whole map instead of one string, which is longer but names the file concerned. The map type needs its standard header among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/dos_error.h"
@@ -23,17 +24,35 @@
   });
 }
 
+// Every entry of a disk by its name: a file's bytes, "" for a directory.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(VirtualDisk& disk) {
+  Files contents;
+  for (const std::string& name : disk.Names()) {
+    contents[name] = name.ends_with('/') ? "" : disk.File(name);
+  }
+  return contents;
+}
+
+// What a run-time error stop over the file `name` says on standard error.
+std::string StopLine(int status, std::string_view name) {
+  return "Runtime error " + std::to_string(status) + ": " + std::string(DescribeError(status)) +
+         " " + std::string(name) + "\n";
+}
+
 TEST(ConvertLevel, ReadsTheInputFoundIgnoringCaseAndWritesTheLevel) {
   VirtualDisk disk;
   const std::string level = testing::Bytes(3, LevelLength);
-  disk.AddFile("Levels/title.9xz", "header" + Marker + level + "rest");
+  const std::string input = "header" + Marker + level + "rest";
+  disk.AddFile("Levels/title.9xz", input);
   testing::Outcome o = Convert(disk, "LEVELS\\TITLE.9XZ");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(disk.File("LEVELS\\TITLE.LVL"), std::string(2, '\0') + level);
   // Written under a name of its own, then put in place.
   EXPECT_EQ(disk.created, std::vector<std::string>{"Levels/ZAMBRIL.$$$"});
-  EXPECT_EQ(disk.Names(),
-            (std::vector<std::string>{"Levels/", "Levels/TITLE.LVL", "Levels/title.9xz"}));
+  EXPECT_EQ(Contents(disk), (Files{{"Levels/", ""},
+                                   {"Levels/TITLE.LVL", std::string(2, '\0') + level},
+                                   {"Levels/title.9xz", input}}));
 }
 
 // Whatever stops the output, the .LVL is written beside the old one, which
@@ -57,26 +76,19 @@
       {"full only when flushed", [](VirtualDisk& d) { d.SetFreeSpaceFoundAtSync(100); }, 101,
        started},
   };
-  const std::string input = Marker + testing::Bytes(7, LevelLength);
-  const std::string old = "an earlier level";
   for (const Case& c : cases) {
     for (bool had_old : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (had_old ? " over an old .LVL" : ""));
       VirtualDisk disk;
-      disk.AddFile("L.9XZ", input);
-      if (had_old) disk.AddFile("L.LVL", old);
-      const auto before = disk.Names();
+      disk.AddFile("L.9XZ", Marker + testing::Bytes(7, LevelLength));
+      if (had_old) disk.AddFile("L.LVL", "an earlier level");
+      const Files before = Contents(disk);
       c.fault(disk);
       testing::Outcome o = Convert(disk, "L.9XZ");
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.out, c.out);
-      EXPECT_EQ(o.err, "Runtime error " + std::to_string(c.status) + ": " +
-                           std::string(DescribeError(c.status)) + " L.LVL\n");
-      EXPECT_EQ(disk.Names(), before);
-      if (had_old) {
-        EXPECT_EQ(disk.File("L.LVL"), old);
-      }
-      EXPECT_EQ(disk.File("L.9XZ"), input);
+      EXPECT_EQ(o.err, StopLine(c.status, "L.LVL"));
+      EXPECT_EQ(Contents(disk), before);
     }
   }
 }
